In sdkFailure_data(), the rows that fail at a persistent setting each spell out almost the same list of expected SDK calls, differing only in how often TSR_SetStringFeatureValue occurs. State the shared sequence once, so that each row shows just that difference, with the expected calls unchanged.

The four rows from "persistent IP switch" to "persistent gateway" all expect the calls in opened, then TSR_SetBoolFeatureValue, then some number of TSR_SetStringFeatureValue calls, then the calls in closed. Only that number differs: none for the switch, one for the address, two for the mask and three for the gateway. Each row nevertheless builds the whole list by hand, and the last two spread it over four lines. A reader has to count identical strings to see what a row claims, and a change to the common part of the sequence has to be repeated in all four rows.

I put the sequence into a local lambda, callsWithStringWrites, next to opened and closed, because it is built from both and no other test function needs it. Its argument is the number of string writes reached, including the one that fails. I considered generating the rows in a loop over the feature names, but the address row deliberately passes none as its feature and uses status -101, whereas the mask and gateway rows name their feature and use -103. A loop would have to carry those differences as special cases and would hide the comments that explain the rows. A plain for loop inside the lambda appends the repeated name, which avoids relying on a list constructor that takes a count and may not exist in every Qt version.

For the mask row, the present expression gives the four names in opened, TSR_SetBoolFeatureValue, TSR_SetStringFeatureValue twice, TSR_Close and TSR_DestroyHandle, nine entries in all. callsWithStringWrites(2) gives the same nine in the same order. For the switch row, callsWithStringWrites(0) never enters the loop and gives seven entries, with the boolean write directly before TSR_Close, as today.

The row names, injected statuses, messages and the forced value true stay as they are, so the rows should pin down exactly what they do now. No new case is needed, since the four existing rows already exercise the lambda with zero to three string writes.

@@ -554,6 +554,14 @@
     const QStringList opened{"TSR_CreateHandle", "TSR_GIGE_ForceIpAddress", "TSR_GetDeviceInfo",
                              "TSR_Open"};
     const QStringList closed{"TSR_Close", "TSR_DestroyHandle"};
+    // The calls of a row that fails at a persistent setting: the switch comes first, then as many
+    // string writes as the row reaches, the failing one included.
+    const auto callsWithStringWrites = [&opened, &closed](int stringWrites) {
+        QStringList calls = opened;
+        calls << "TSR_SetBoolFeatureValue";
+        for (int i = 0; i < stringWrites; ++i) calls << "TSR_SetStringFeatureValue";
+        return calls + closed;
+    };
     const QByteArray none;
     // No handle came into being, so no TSR_DestroyHandle may follow.
     QTest::newRow("create handle") << QByteArray("TSR_CreateHandle") << none << -101 << true
@@ -580,34 +588,25 @@
     QTest::newRow("persistent IP switch")
         << QByteArray("TSR_SetBoolFeatureValue") << none << -101 << false
         << "Set GevCurrentIPConfigurationPersistentIP failed! ErrorCode[-101]\n"
-        << opened + QStringList{"TSR_SetBoolFeatureValue"} + closed << true;
+        << callsWithStringWrites(0) << true;
     // Without a feature name the failure hits the first string write, which is the address, and
     // the mask and gateway are not attempted.
     QTest::newRow("persistent address")
         << QByteArray("TSR_SetStringFeatureValue") << none << -101 << false
         << "Set GevPersistentIPAddress failed! ErrorCode[-101]\n"
-        << opened + QStringList{"TSR_SetBoolFeatureValue", "TSR_SetStringFeatureValue"} + closed
-        << true;
+        << callsWithStringWrites(1) << true;
     // The persistent-address steps are three writes of one function; only
     // the write of the named feature fails.
     QTest::newRow("persistent mask")
         << QByteArray("TSR_SetStringFeatureValue") << QByteArray("GevPersistentSubnetMask") << -103
         << false << "Set GevPersistentSubnetMask failed! ErrorCode[-103]\n"
-        << opened +
-               QStringList{"TSR_SetBoolFeatureValue", "TSR_SetStringFeatureValue",
-                           "TSR_SetStringFeatureValue"} +
-               closed
-        << true;
+        << callsWithStringWrites(2) << true;
     // The last of the three writes fails, so all three appear in the calls; the status returned is
     // still the failure.
     QTest::newRow("persistent gateway")
         << QByteArray("TSR_SetStringFeatureValue") << QByteArray("GevPersistentDefaultGateway")
         << -103 << false << "Set GevPersistentDefaultGateway failed! ErrorCode[-103]\n"
-        << opened +
-               QStringList{"TSR_SetBoolFeatureValue", "TSR_SetStringFeatureValue",
-                           "TSR_SetStringFeatureValue", "TSR_SetStringFeatureValue"} +
-               closed
-        << true;
+        << callsWithStringWrites(3) << true;
 }
 
 void AutoSetCameraIP::sdkFailure()
